The staff and material look-up checks all sit in one test body, so the first one that fails hides the rest and the report does not say which routine and code went wrong. I want one separately named result per routine and code on each engine, with every present check kept. Two gaps should close as well. The work log is never tested with a staff member who has a row, so a stored name is never checked there. The failure test tries the staff routines with "0000" only, and it should try an ordinary code too.

The present `lookUps` test runs sixteen checks in a row against one database per engine. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so everything after the failing line goes unexecuted. The only data column is the engine, which means the row name in the report says which engine failed but not which routine or code.

Take the code "a01" as an example. If `StaffCodeExists` stopped ignoring letter case, the second check would fail and the function would return there. The other fourteen checks, including all of those on `MaterialCodeExists` and `GetMaterialType`, would not run, and a reader could not tell whether the fault was confined to one routine. With one data row per call, the row for `StaffCodeExists("a01")` fails under its own name and the others still give their verdicts.

So I turn `lookUps` into a data-driven test whose columns are the routine, the code and the expected answer. The cases sit in a list inside `lookUps_data`, and the function form of `addEngineRows` repeats them for each engine. `failuresRaise_data` already builds its rows this way, so I follow a shape that the file has rather than bring in a new one.

Two of the routines answer a `bool` and two answer a `QString`. I could split them into two tests with typed columns, but that would duplicate the seeding and the dispatch for little gain. A `QVariant` column carries both kinds, and Qt Test compares variants directly. A routine that began to answer the wrong type would not match either, because the expected values are built as a real `bool` or a real `QString`.

To get from a routine's name to the call, I use a `std::map` of `std::function` and read it with `at`, as `failuresRaise` does. The four functions share the same parameters, and their results convert to `QVariant`, so they go into the map without lambdas. A misspelt name in the data throws `std::out_of_range` and does not pass silently.

One check cannot be a plain row. The present test ends by inserting a staff row with an empty code and then expects `StaffCodeExists(c, "")` to turn true. That changes the database halfway through, and the same call must answer false before it. I therefore give it a small test of its own, `emptyStaffCode`, which checks both sides of the insert while an ordinary staff row is in place.

While the cases are in a list, a few neighbours are worth having. `GetOperatorName` is asked for "a01" and `GetMaterialType` for "c01", because today only the two existence routines are tried in lower case. The expectation rests on `StaffCodeExists` and `MaterialCodeExists` already matching those spellings, and on code columns being declared as text that compares without regard to case. I also ask each existence routine for the other kind's code, "C01" for staff and "A01" for materials, and both must answer false, which would expose a query on the wrong table.

The work log has a different gap. Its staff cases are "0000", which resolves to a fixed name, and "9999", which has no staff row and is logged with an empty name. No case uses a code that has a row, so a version of `WriteWorkLog` that always stored an empty name for ordinary staff would pass today. The declaration promises the staff code together with its name, and that promise deserves a direct check.

I seed staff member "A01" with the name "金匠" before the log call and add a "known staff" case. The row in `Tb_WorkLog` must then hold "A01" in `f_zybm` and "金匠" in `f_zymc`. The seed is there for every case of that test, which also sharpens the "9999" case: its name must still come out empty although the staff table now holds a row that a careless query could pick up.

That seed makes an existing comment false. The note on the administrator case says that "0000" resolves to a fixed name even though no staff row is seeded. After the change a staff row is seeded, only not under that code, so the comment has to say that no staff row has the code. The same care applies to the remark on "0000" in the look-up cases, where the point is that it has no row of its own.

The staff insert would now be written out in three tests. I put it in a private static helper, `addStaff`, which takes the code and the name and keeps the other two column values as they are, an empty `f_zykl` and 2 in `f_zylx`. The material insert stays inline because only one test needs it.

The failure test drops a table and expects `DbError`. Today `StaffCodeExists`, `GetOperatorName` and `WriteWorkLog` are all called with "0000" there. Since that code has a fixed answer, its path through the routine may well differ from an ordinary code's, so a swallowed error on the ordinary path could go unnoticed. I add a column for the key that is passed, and I run those three routines with "A01" as well when `tbZyda` is missing. Each such call must raise, since a database error is meant to reach the caller.

The column is called `key` because `ReadSysParam` takes a parameter name, "JB_DQNY", where the others take a code. The key also goes into the row name. Without it, the two `StaffCodeExists` rows would both read "StaffCodeExists without tbZyda" and the report would be ambiguous again. The seven present combinations keep their arguments, so nothing that is checked now falls away.

The price is more databases, because each look-up row builds a fresh one: nineteen rows per engine where there was one. The log test already works that way, and isolation is what makes each row's verdict independent. Sharing one database across rows would need set-up code outside the data-driven pattern. I prefer the simple form for a list this short, and the sentence at the top of the file about rows per engine should speak of cases, since several tests now add more than one.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared routines of PubUnitModule on each engine, with a fresh TestDatabase for every
  * data row. The tests seed rows with bound-parameter execute calls and then compare what the
- * routines return or store. Each *_data slot adds one row per engine through
+ * routines return or store. Each *_data slot adds its cases once per engine through
  * TestDatabase::addEngineRows, placing any test-specific columns after "engine". The last test
  * drops a table before calling a routine and expects a DbError exception rather than a quiet empty
  * answer.
@@ -18,6 +18,14 @@
 class TstPubUnitModule : public QObject
 {
     Q_OBJECT
+
+    // Adds a staff row with this code and name; the other two columns are the same for all.
+    static void addStaff(Connection &c, const QString &code, const QString &name)
+    {
+        c.execute("insert into tbzyda(f_zybm,f_zymc,f_zykl,f_zylx) values (?,?,?,?)",
+                  {code, name, "", 2});
+    }
+
 private slots:
     void readSysParam_data() { TestDatabase::addEngineRows(); }
     void readSysParam()
@@ -58,7 +66,12 @@
         // content, which is mixed.left(50).
         const QString mixed = QStringLiteral("a") + QString(50, QChar(0x6587)); // 101 bytes
         TestDatabase::addEngineRows([&](const TestDatabase::EngineRow &row) {
-            // "0000" resolves to a fixed name even though no staff row is seeded.
+            // The name comes from the staff row that writeWorkLog seeds.
+            row("known staff") << "A01"
+                               << "m"
+                               << "c" << QStringLiteral("金匠") << "m"
+                               << "c";
+            // "0000" resolves to a fixed name even though no staff row has that code.
             row("administrator") << "0000" << QStringLiteral("操作日志") << QStringLiteral("打开")
                                  << QStringLiteral("管理员") << QStringLiteral("操作日志")
                                  << QStringLiteral("打开");
@@ -94,6 +107,8 @@
         QFETCH(QString, storedContent);
         TestDatabase db(e);
         Connection &c = db.conn();
+        // Seeded for every case, so that an unknown code has a row it could wrongly pick up.
+        addStaff(c, "A01", QStringLiteral("金匠"));
         // The reference time comes from the server clock, so the check does not depend on the
         // local clock.
         const QDateTime before = c.serverNow();
@@ -119,43 +134,82 @@
                  1);
     }
 
-    void lookUps_data() { TestDatabase::addEngineRows(); }
+    // One call per row, so that each routine and code reports for itself.
+    void lookUps_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QVariant>("answer");
+        struct Case
+        {
+            const char *routine, *code;
+            QVariant answer;
+        };
+        const QList<Case> cases = {
+            {"StaffCodeExists", "A01", true},
+            {"StaffCodeExists", "a01", true}, // codes compare without regard to case
+            // "0000" counts as existing without a tbzyda row of its own, and GetOperatorName
+            // gives it a fixed name.
+            {"StaffCodeExists", "0000", true},
+            {"StaffCodeExists", "A02", false},
+            {"StaffCodeExists", "", false},
+            {"StaffCodeExists", "x' or '1'='1", false},
+            {"StaffCodeExists", "C01", false}, // a material's code
+            {"GetOperatorName", "A01", QStringLiteral("金匠")},
+            {"GetOperatorName", "a01", QStringLiteral("金匠")},
+            {"GetOperatorName", "0000", QStringLiteral("管理员")},
+            // An unknown code gives an empty name, not an error.
+            {"GetOperatorName", "A02", QString()},
+            {"MaterialCodeExists", "C01", true},
+            {"MaterialCodeExists", "c01", true},
+            {"MaterialCodeExists", "C02", false},
+            {"MaterialCodeExists", "", false},
+            {"MaterialCodeExists", "A01", false}, // a staff member's code
+            // The row's f_lxbm as stored; "L9" is not looked up in any type table.
+            {"GetMaterialType", "C01", QStringLiteral("L9")},
+            {"GetMaterialType", "c01", QStringLiteral("L9")},
+            {"GetMaterialType", "C02", QString()},
+        };
+        TestDatabase::addEngineRows([&](const TestDatabase::EngineRow &row) {
+            for (const auto &[routine, code, answer] : cases)
+                row(QString::fromLatin1(routine) + "(\"" + code + "\")")
+                    << routine << code << answer;
+        });
+    }
     void lookUps()
     {
         QUENDAL_ENGINE(e);
-        TestDatabase db(e);
-        Connection &c = db.conn();
-        c.execute("insert into tbzyda(f_zybm,f_zymc,f_zykl,f_zylx) values (?,?,?,?)",
-                  {"A01", QStringLiteral("张三"), "", 2});
+        QFETCH(QString, routine);
+        QFETCH(QString, code);
+        QFETCH(QVariant, answer);
+        TestDatabase db(e);
+        Connection &c = db.conn();
+        addStaff(c, "A01", QStringLiteral("金匠"));
         c.execute(
             "insert into tbda_cl(f_clbm,f_clmc,f_zjf,f_lxbm,f_clcd,f_bz) values (?,?,?,?,?,?)",
             {"C01", QStringLiteral("足金"), "ZJ", "L9", 0.999, ""});
 
-        QVERIFY(StaffCodeExists(c, "A01"));
-        QVERIFY(StaffCodeExists(c, "a01")); // codes compare without regard to case
-        // "0000" counts as existing without any tbzyda row, and GetOperatorName gives it a fixed
-        // name.
-        QVERIFY(StaffCodeExists(c, "0000"));
-        QVERIFY(!StaffCodeExists(c, "A02"));
+        using LookUp = std::function<QVariant(Connection &, const QString &)>;
+        const std::map<QString, LookUp> routines = {
+            {"StaffCodeExists", StaffCodeExists},
+            {"GetOperatorName", GetOperatorName},
+            {"MaterialCodeExists", MaterialCodeExists},
+            {"GetMaterialType", GetMaterialType},
+        };
+        QCOMPARE(routines.at(routine)(c, code), answer);
+    }
+
+    // an empty code is found once a row has one
+    void emptyStaffCode_data() { TestDatabase::addEngineRows(); }
+    void emptyStaffCode()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        Connection &c = db.conn();
+        addStaff(c, "A01", QStringLiteral("金匠"));
         QVERIFY(!StaffCodeExists(c, ""));
-        QVERIFY(!StaffCodeExists(c, "x' or '1'='1"));
-        QCOMPARE(GetOperatorName(c, "A01"), QStringLiteral("张三"));
-        QCOMPARE(GetOperatorName(c, "0000"), QStringLiteral("管理员"));
-        // An unknown code gives an empty name, not an error.
-        QCOMPARE(GetOperatorName(c, "A02"), QString());
-
-        QVERIFY(MaterialCodeExists(c, "C01"));
-        QVERIFY(MaterialCodeExists(c, "c01"));
-        QVERIFY(!MaterialCodeExists(c, "C02"));
-        QVERIFY(!MaterialCodeExists(c, ""));
-        // GetMaterialType answers the row's f_lxbm as stored; "L9" is not looked up in any type
-        // table.
-        QCOMPARE(GetMaterialType(c, "C01"), QStringLiteral("L9"));
-        QCOMPARE(GetMaterialType(c, "C02"), QString());
-
-        // an empty code is found once a row has one
-        c.execute("insert into tbzyda(f_zybm,f_zymc,f_zykl,f_zylx) values (?,?,?,?)",
-                  {"", "", "", 2});
+        addStaff(c, "", "");
         QVERIFY(StaffCodeExists(c, ""));
     }
 
@@ -165,17 +219,29 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("dropped");
-        // WriteWorkLog appears twice, so that it must fail both without tbZyda and without
-        // Tb_WorkLog.
-        const QList<std::pair<const char *, const char *>> cases = {
-            {"ReadSysParam", "tbSysMsg"},   {"WriteWorkLog", "tbZyda"},
-            {"WriteWorkLog", "Tb_WorkLog"}, {"StaffCodeExists", "tbZyda"},
-            {"GetOperatorName", "tbZyda"},  {"MaterialCodeExists", "tbda_cl"},
-            {"GetMaterialType", "tbda_cl"},
+        QTest::addColumn<QString>("key"); // the code or parameter name passed
+        struct Case
+        {
+            const char *routine, *dropped, *key;
+        };
+        // WriteWorkLog must fail both without tbZyda and without Tb_WorkLog. Without tbZyda the
+        // staff routines run with an ordinary code as well as with "0000", whose answer is fixed.
+        const QList<Case> cases = {
+            {"ReadSysParam", "tbSysMsg", "JB_DQNY"},
+            {"WriteWorkLog", "tbZyda", "0000"},
+            {"WriteWorkLog", "tbZyda", "A01"},
+            {"WriteWorkLog", "Tb_WorkLog", "0000"},
+            {"StaffCodeExists", "tbZyda", "0000"},
+            {"StaffCodeExists", "tbZyda", "A01"},
+            {"GetOperatorName", "tbZyda", "0000"},
+            {"GetOperatorName", "tbZyda", "A01"},
+            {"MaterialCodeExists", "tbda_cl", "C01"},
+            {"GetMaterialType", "tbda_cl", "C01"},
         };
         TestDatabase::addEngineRows([&](const TestDatabase::EngineRow &row) {
-            for (const auto &[routine, dropped] : cases)
-                row(QString::fromLatin1(routine) + " without " + dropped) << routine << dropped;
+            for (const auto &[routine, dropped, key] : cases)
+                row(QString::fromLatin1(routine) + " without " + dropped + ", " + key)
+                    << routine << dropped << key;
         });
     }
     void failuresRaise()
@@ -183,18 +249,19 @@
         QUENDAL_ENGINE(e);
         QFETCH(QString, routine);
         QFETCH(QString, dropped);
+        QFETCH(QString, key);
         TestDatabase db(e);
         Connection &c = db.conn();
         // The table name is spliced into the statement, which is fine because it comes only from
         // the fixed list above.
         c.execute("drop table " + dropped);
         const std::map<QString, std::function<void()>> calls = {
-            {"ReadSysParam", [&] { ReadSysParam(c, "JB_DQNY", "x"); }},
-            {"WriteWorkLog", [&] { WriteWorkLog(c, "0000", "m", "c"); }},
-            {"StaffCodeExists", [&] { StaffCodeExists(c, "0000"); }},
-            {"GetOperatorName", [&] { GetOperatorName(c, "0000"); }},
-            {"MaterialCodeExists", [&] { MaterialCodeExists(c, "C01"); }},
-            {"GetMaterialType", [&] { GetMaterialType(c, "C01"); }},
+            {"ReadSysParam", [&] { ReadSysParam(c, key, "x"); }},
+            {"WriteWorkLog", [&] { WriteWorkLog(c, key, "m", "c"); }},
+            {"StaffCodeExists", [&] { StaffCodeExists(c, key); }},
+            {"GetOperatorName", [&] { GetOperatorName(c, key); }},
+            {"MaterialCodeExists", [&] { MaterialCodeExists(c, key); }},
+            {"GetMaterialType", [&] { GetMaterialType(c, key); }},
         };
         // calls.at throws std::out_of_range for a routine name missing from the map, which fails
         // the check rather than passing it. The names here must therefore match the data rows
